The wide path splitting tests can pass when _wsplitpath does less than it should. An output that the call leaves untouched is not reliably told apart from one set to the empty string, both in the table and for the paths with an oversize part. Of the longest parts that still fit, only the directory is tried, and null outputs are tried in a single arrangement. No check says that splitting and joining agree on the same path. Sharpen the tests on these points, so that a host or Windows runtime that differs there fails, and keep every existing expectation.

The weakest point is how the output buffers start. In the table loop only `drive` is initialised, and its three 0xBEEF units fill the array completely, so there is no NUL in it. If `_wsplitpath` left `drive` alone, `Text(drive)` would read past the end of the array, which is undefined behaviour rather than a clean failure. The buffers `dir`, `fname` and `ext` are not initialised at all, so a row that expects an empty part there could pass because the stack, or the previous row, happened to leave a NUL in first place.

The oversize paths have the same problem in a sharper form. The four buffers are declared once, filled by the call on `fits`, and then reused for every path in `tooLong`. Once the first oversize path has correctly emptied them, they stay empty. For the second and third path, the comparison with `Text()` therefore holds whether or not the call clears anything.

Take the second oversize path, a name of 256 'n', and suppose a runtime sets `errno` to ERANGE but forgets to clear the outputs when the name is the part that is too long. Under the present lines `drive` is already empty from the path before, the concatenation is empty, and both expectations pass. If the buffers are refilled before each path, `drive` reads back as two 0xBEEF units, the concatenation is not empty, and the test fails where it should.

So I want one way to prepare buffers and I want it used before each checked call. It fills a buffer with 0xBEEF and puts a NUL in the last place. The NUL matters as much as the fill: an untouched buffer then reads back as a bounded string that equals no expected part, and the failure is an ordinary mismatch. A function template that deduces the array sizes can take all four outputs at once, so no call site repeats a size constant. Initialising each array with a brace list would not do, because that gives zeros for the remaining units and would need the sizes spelled out by hand for a full fill.

The second gap is the boundary. The refusals cover all three long parts, since each path in `tooLong` makes the directory, the name or the extension 256 characters long. The acceptance side covers only the directory, through `fits`, whose directory is 255 characters. A runtime that refused a name of 255 characters, one too early, would pass today, because the only long name tried is the one with 256 characters, and that one is meant to fail.

I therefore put one accepted path beside each refused one: a directory of a backslash, 253 'd' and a backslash; a name of 255 'n'; and an extension of a dot and 254 'e'. Each of these parts is 255 characters long. Behind the drive "C:" the complete paths have 260, 262 and 261 characters, so the sizes also serve as distinct failure labels. The header gives 256 for `_MAX_DIR`, `_MAX_FNAME` and `_MAX_EXT`, each with room for the NUL, so these paths must be accepted. I compare the full text of all four parts instead of just the directory's size, because a truncated or shifted neighbour would otherwise go unnoticed.

The total length of these paths is not a reason for refusal as far as the contract goes. The header ties ERANGE to a part that is too long for its buffer, not to the length of the path, and the existing `fits` path with its 260 characters already expects `errno` to stay 0. I keep clearing `errno` before each call, since it is set only on failure.

The third gap is the null outputs. The present check asks for `fname` alone and passes null for the other three. That says nothing about a call where, for instance, only the drive is null, or where the extension is wanted and the name is not. With four outputs there are 15 choices that ask for at least one, which is few enough to run through them all with a bit mask. For "C:\d\n.e" the wanted outputs must be "C:", "\d\", "n" and ".e" in every one of them. I leave out the choice with no output, because nothing could be compared after it.

The last point is that splitting and joining are described as a pair, yet nothing checks that they agree. Every row of the splitting table has parts that already carry their colon, closing separator and dot, so `_wmakepath` has nothing to add and must give the row's path back. For "C:name." the parts are "C:", "", "name" and ".", and the join has to give "C:name." with no backslash after the drive and no second dot. That row checks something useful, because the empty directory and the lone dot are the places where a join could add a character too many.

I join the row's expected parts rather than the buffers that the split has just written. The expectations directly above already compare the two, so the result means the same when the split is right. When the split is wrong, `dir`, `fname` and `ext` could still hold 255 poison units each, and joining them would overrun an array of `_MAX_PATH` units, since `_wmakepath` does not check the size. With the table's short parts, a faulty split produces failure messages and not a corrupted stack.

The joining test needs the same preparation. It sets only `path[0]` to 0xBEEF, so on the row where all parts are null a call that wrote nothing would leave `Text(path)` reading uninitialised units until a NUL turns up. Filling the complete buffer keeps the purpose of that line and bounds the read.

As the splitting test grows, I would rather give the length limits and the null outputs tests of their own than extend one long body, so that a failure names the rule it breaks. All rows and expected values in the two tables stay as they are, and so do the three oversize paths with their ERANGE and emptiness checks. The fill needs `<algorithm>`, and `std::size_t` deserves `<cstddef>`; everything else uses the two runtime functions and the `WIDE` literals that the tests already work with on both platforms.

@@ -3,7 +3,9 @@
 // Wine).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <string>
 
 #include "platform/platform.h"
@@ -19,6 +21,14 @@
   std::string out;
   for (; *text != 0; ++text) out += *text < 0x80 ? static_cast<char>(*text) : '?';
   return out;
+}
+
+// Fills each buffer with 0xBEEF units up to a NUL in its last place. An output that a call leaves
+// alone then reads back as that filling, not as an empty string or as text of an earlier call.
+template <std::size_t... N>
+void poison(WCHAR (&... buffers)[N]) {
+  (std::fill_n(buffers, N - 1, static_cast<WCHAR>(0xBEEF)), ...);
+  ((buffers[N - 1] = 0), ...);
 }
 
 TEST(ConformanceCrtPath, SplitPathIntoDriveDirectoryNameAndExtension) {
@@ -44,25 +54,43 @@
       {WIDE(""), WIDE(""), WIDE(""), WIDE(""), WIDE("")},
   };
   for (const Case& c : cases) {
-    // The drive buffer starts with non-NUL units, so the rows without a drive prove that the call
-    // writes the empty string rather than leaving the buffer alone.
-    WCHAR drive[_MAX_DRIVE] = {0xBEEF, 0xBEEF, 0xBEEF};
+    // The buffers start poisoned, so each empty part in the table proves that the call writes the
+    // empty string rather than leaving that buffer alone.
+    WCHAR drive[_MAX_DRIVE];
     WCHAR dir[_MAX_DIR];
     WCHAR fname[_MAX_FNAME];
     WCHAR ext[_MAX_EXT];
+    poison(drive, dir, fname, ext);
     _wsplitpath(c.path, drive, dir, fname, ext);
     const std::string label = wideToLabel(c.path);
     EXPECT_EQ(Text(drive), Text(c.drive)) << label;
     EXPECT_EQ(Text(dir), Text(c.dir)) << label;
     EXPECT_EQ(Text(fname), Text(c.fname)) << label;
     EXPECT_EQ(Text(ext), Text(c.ext)) << label;
+    // Joining the row's parts gives its path back, with no separator, colon or dot added. The
+    // parts come from the table, so a wrong split cannot overrun `joined`.
+    WCHAR joined[_MAX_PATH];
+    poison(joined);
+    _wmakepath(joined, c.drive, c.dir, c.fname, c.ext);
+    EXPECT_EQ(Text(joined), Text(c.path)) << label;
   }
-  // A part that does not fit its standard buffer (255 characters and the
-  // NUL) empties them all.
-  const Text fits = WIDE("C:\\") + Text(253, u'd') + WIDE("\\n.e");
-  // In `fits`, the directory "\" + 253 'd' + "\" is 255 characters, the longest that fits. Each
-  // path below makes exactly one part 256 characters: the directory, the name, or "." + 255 'e' as
-  // the extension.
+}
+
+// A part that does not fit its standard buffer (255 characters and the NUL) empties them all.
+TEST(ConformanceCrtPath, SplitPathTakesPartsOf255CharactersAndRefusesLongerOnes) {
+  struct Parts {
+    Text dir;
+    Text fname;
+    Text ext;
+  };
+  // Each row brings one part to 255 characters, the longest that fits.
+  const Parts longest[] = {
+      {WIDE("\\") + Text(253, u'd') + WIDE("\\"), WIDE("n"), WIDE(".e")},
+      {WIDE("\\d\\"), Text(255, u'n'), WIDE(".e")},
+      {WIDE("\\d\\"), WIDE("n"), WIDE(".") + Text(254, u'e')},
+  };
+  // Each path below makes exactly one part 256 characters: the directory, the name, or "." + 255
+  // 'e' as the extension.
   const Text tooLong[] = {
       WIDE("C:\\") + Text(254, u'd') + WIDE("\\n.e"),
       WIDE("C:\\d\\") + Text(256, u'n') + WIDE(".e"),
@@ -71,11 +99,20 @@
   WCHAR drive[_MAX_DRIVE], dir[_MAX_DIR], fname[_MAX_FNAME], ext[_MAX_EXT];
   // The call sets errno only on failure, so it is cleared before each call for the zero and ERANGE
   // checks to mean anything.
-  errno = 0;
-  _wsplitpath(fits.c_str(), drive, dir, fname, ext);
-  EXPECT_EQ(errno, 0);
-  EXPECT_EQ(Text(dir).size(), 255u);
+  for (const Parts& parts : longest) {
+    const Text path = WIDE("C:") + parts.dir + parts.fname + parts.ext;
+    poison(drive, dir, fname, ext);
+    errno = 0;
+    _wsplitpath(path.c_str(), drive, dir, fname, ext);
+    EXPECT_EQ(errno, 0) << path.size();
+    EXPECT_EQ(Text(drive), Text(WIDE("C:"))) << path.size();
+    EXPECT_EQ(Text(dir), parts.dir) << path.size();
+    EXPECT_EQ(Text(fname), parts.fname) << path.size();
+    EXPECT_EQ(Text(ext), parts.ext) << path.size();
+  }
   for (const Text& path : tooLong) {
+    // Without fresh poison the buffers would still be empty from the path before.
+    poison(drive, dir, fname, ext);
     errno = 0;
     _wsplitpath(path.c_str(), drive, dir, fname, ext);
     EXPECT_EQ(errno, ERANGE) << path.size();
@@ -83,10 +120,25 @@
     // outputs.
     EXPECT_EQ(Text(drive) + dir + fname + ext, Text()) << path.size();
   }
+}
 
-  // Null outputs are skipped.
-  _wsplitpath(WIDE("C:\\d\\n.e"), nullptr, nullptr, fname, nullptr);
-  EXPECT_EQ(Text(fname), Text(WIDE("n")));
+// Null outputs are skipped, whichever they are, and the others still get their parts.
+TEST(ConformanceCrtPath, SplitPathSkipsNullOutputs) {
+  const WCHAR* const expected[] = {WIDE("C:"), WIDE("\\d\\"), WIDE("n"), WIDE(".e")};
+  // Bit i of `wanted` asks for output i, so the loop takes every choice of at least one output.
+  for (unsigned wanted = 1; wanted < 16; ++wanted) {
+    WCHAR drive[_MAX_DRIVE], dir[_MAX_DIR], fname[_MAX_FNAME], ext[_MAX_EXT];
+    poison(drive, dir, fname, ext);
+    WCHAR* outputs[] = {drive, dir, fname, ext};
+    for (unsigned i = 0; i < 4; ++i) {
+      if (((wanted >> i) & 1u) == 0) outputs[i] = nullptr;
+    }
+    _wsplitpath(WIDE("C:\\d\\n.e"), outputs[0], outputs[1], outputs[2], outputs[3]);
+    for (unsigned i = 0; i < 4; ++i) {
+      if (outputs[i] == nullptr) continue;
+      EXPECT_EQ(Text(outputs[i]), Text(expected[i])) << "output " << i << ", wanted " << wanted;
+    }
+  }
 }
 
 // The rows show that a drive without ':' gets one and a directory without a trailing separator
@@ -111,9 +163,8 @@
   };
   for (const Case& c : cases) {
     WCHAR path[_MAX_PATH];
-    // Poisoning the first unit makes the all-null row prove that the call writes the terminating
-    // NUL.
-    path[0] = 0xBEEF;
+    // The poison makes the all-null row prove that the call writes the terminating NUL.
+    poison(path);
     _wmakepath(path, c.drive, c.dir, c.fname, c.ext);
     EXPECT_EQ(Text(path), Text(c.expected)) << wideToLabel(c.expected);
   }
